In an unstructured population, the count of active links is given up (activeLinks is -1) as soon as walking the cultures by shared trait would exceed the pair budget. With few traits per feature that walk costs several times more than simply comparing every two cultures present, so rows lose a count that the budget would pay for. Populations in which all cultures already hold one trait in common lose it too, although the answer then follows from the group sizes alone. Report the count in both situations. Counts reported today must keep their values.

For an unstructured population, activePairs counts the ordered pairs of agents that agree on some but not all features. It works from the cultures present instead of from the agents. It sorts the cultures into one bucket per feature and trait, and for every culture it walks the buckets that the culture belongs to. The cost of this walk is the sum of the squared bucket sizes. As soon as that sum passes pairBudget, the function returns -1, which StateView documents as not counted.

The trouble is that this sum is a good price only when the traits are well spread. If G cultures are present and each feature has q equally common traits, each feature adds about G * G / q to the cost, so F features cost about F * G * G / q. Comparing every two cultures once takes G * (G - 1) / 2 comparisons. The walk is therefore the dearer method whenever q is clearly below 2 * F. With ten features and two traits it costs about ten times as much as the plain comparison.

So the function can answer -1 although an obvious count fits in the budget. That also sits badly with the contract of observeState, which states the budget in culture comparisons and says that the count is skipped when it would take more than that. The comparison of all pairs is exactly the method that this unit describes, yet the present code does not consider it.

There is a second case in which the walk is at its worst and the answer is nearly free. Suppose that all cultures hold the same trait in some feature. That feature has a single bucket of size G, which alone adds G * G to the cost. Yet every two distinct cultures then share a trait, so every pair of agents from different cultures is active. The count is the sum of s * (nn - s) over the group sizes s, and it needs no culture comparison at all.

A small population shows the first case. Take three features and four agents with the cultures 000, 111, 001 and 110. In every feature each of the two traits is held by two cultures, so each feature costs 4 + 4 = 8 and the whole walk costs 24. With a pairBudget of 10, the present loop reaches 12 in the second feature and returns -1. There are only 6 pairs of cultures to compare. Four of them share a trait, because 000 with 111 and 001 with 110 share none. The new code compares the 6 pairs and returns 8 ordered pairs.

For the second case, take two features and the cultures (0, 0), (0, 1) and (0, 2), held by 5, 3 and 2 agents. The first feature alone costs 9, so a budget of 5 gives -1 today. The new code sees that trait 0 of the first feature is common to all three cultures. It returns 5 * 5 + 3 * 7 + 2 * 8 = 62, and it does so even with a budget of 0.

I keep the bucket walk, because it is still the right method when there are many traits per feature and most cultures share nothing. Replacing it by the comparison of all pairs would lose counts that the present code delivers within the budget. Raising the budget at the call would not help either, since it would pay for the expensive method instead of choosing the cheaper one.

The choice needs no estimate. The number of comparisons is known once the cultures are gathered, and the cost of the walk is already summed while the buckets are sized. I let the sizing stop at the smaller of pairBudget and the number of comparisons. If it finishes, the walk is affordable and no dearer than comparing, so the buckets are used. If it stops, comparing is either cheaper or equally out of reach, and one test against pairBudget decides between the count and -1.

This suggests splitting the function along the seam it already has. The first half, which sizes the buckets, becomes a function that reports whether it stayed within a limit. The second half, which fills and walks them, becomes the count by buckets and keeps its loops as they are. activePairs keeps its name, its parameter and its meaning of -1, so its call in observeState does not change. It gathers the cultures and chooses among the three counts.

The comparison itself can use activePair, which already tests for some but not all features and reads a short culture in one load. It requires padded cultures. The cultures handed out by the table are its keys, and the description of kTraitSlack names those keys among the padded ones, so the load is safe. The comment on activePair mentions only rows and saved cultures, so it has to name the table's keys as well. Each unordered pair is met once and stands for both directions, hence the factor of 2.

The edge cases follow from the order of the tests. Fewer than two features or fewer than two agents still give 0 at once. With two or more agents at least one culture is present, so reading the first culture in the check for a common trait is safe. A population with a single culture passes that check trivially and gives nn * (nn - nn) = 0. Today a budget below the number of features turns this case into -1, so here too a known answer replaces a missing one.

The check for a common trait runs before any budget test, so its own cost matters. For each feature it stops at the first culture that differs from the first one, which usually happens after a few cultures. At worst it reads each trait of each culture once, which is the same order of work as counting the cultures into buckets for all features. I therefore do not charge it to the budget.

Counts that are reported today keep their values, because all three methods compute the same sum: for every culture, its agents times the agents of the other cultures that share a trait with it. What a caller notices is that some values of -1 become counts. With a generous budget the method may also differ from today's, but the result does not. The products stay no larger than nn * nn, which is the magnitude that the number of links in such a population already has.

A test should pin down both examples with their exact counts, 8 for a budget of 10 and 62 for a budget of 0. It should also check that the first population still gives -1 with a budget of 5, where neither the 6 comparisons nor the walk fits. A useful broader check compares the result with a brute-force count over all agents, once with few traits and once with many, so that both the comparison and the bucket walk are exercised. Running it in each of the three trait widths would cover the padded loads too.

@@ -49,7 +49,8 @@
 namespace {
 
 // Whether two agents agree on some but not all of their F features; both cultures padded
-// (rows or saved ones, never the field), as a short one is read in one load whatever its width.
+// (rows, saved ones or the culture table's keys, never the field), as a short one is read in
+// one load whatever its width.
 template <class T>
 [[gnu::always_inline]] inline bool activePair(const T* a, const T* b, int64_t F) {
 #if defined(__SSE2__)
@@ -355,25 +356,51 @@
   stale = false;
 }
 
-// Active ordered pairs of distinct agents in an unstructured population, from the cultures
-// present; -1 when that would take more than pairBudget comparisons. Two agents of distinct
+// The active ordered pairs of distinct agents in an unstructured population are counted from
+// the cultures present, culture[g] being held by size[g] agents. Two agents of distinct
 // cultures agree on some but not all features exactly when they share a trait somewhere, and
 // agents of one culture agree on all. So the count is the sum, over every culture g, of its
-// agents times the agents of the other cultures that share a trait with g; the cultures
-// sharing trait v of feature f are found in bucket (f, v), and walking every bucket of every
-// culture costs the sum of the squared bucket sizes.
-template <class T>
-int64_t activePairs(int64_t pairBudget) {
-  const int64_t F = features;
-  if (F < 2 || nn < 2) return 0;  // two distinct cultures of one feature share nothing
-  std::vector<const T*> culture;
-  std::vector<int64_t> size;
-  seen<T>().counts.forEach([&](const T* c, int64_t s) {
-    culture.push_back(c);
-    size.push_back(s);
-  });
-  const auto G = static_cast<int64_t>(culture.size());
-  std::vector<std::vector<int64_t>> start(static_cast<std::size_t>(F));
+// agents times the agents of the other cultures that share a trait with g. There are three
+// ways to it, among which activePairs chooses.
+
+// Whether all the cultures (one or more) hold the same trait in some feature, so that every
+// two of them share it.
+template <class T>
+bool shareOneTrait(const std::vector<const T*>& culture) {
+  for (int64_t f = 0; f < static_cast<int64_t>(features); ++f) {
+    const T trait = culture.front()[f];
+    if (std::all_of(culture.begin(), culture.end(), [&](const T* c) { return c[f] == trait; })) return true;
+  }
+  return false;
+}
+
+// The count when every two cultures share a trait: all pairs of agents of distinct cultures.
+int64_t pairsOfDistinctCultures(const std::vector<int64_t>& size) {
+  int64_t active = 0;
+  for (const int64_t s : size) active += s * (nn - s);
+  return active;
+}
+
+// The count by comparing every two cultures once, each pair standing for both its orders.
+template <class T>
+int64_t activeByComparison(const std::vector<const T*>& culture, const std::vector<int64_t>& size) {
+  const int64_t F = features;
+  int64_t active = 0;
+  for (std::size_t g = 1; g < culture.size(); ++g) {
+    int64_t sharing = 0;
+    for (std::size_t h = 0; h < g; ++h) sharing += activePair(culture[g], culture[h], F) ? size[h] : 0;
+    active += 2 * size[g] * sharing;
+  }
+  return active;
+}
+
+// The cultures with trait v in feature f make bucket (f, v), which takes the places from
+// start[f][v] to start[f][v + 1]; walking every bucket of every culture costs the sum of the
+// squared bucket sizes. False, with start left unfinished, once that sum passes limit.
+template <class T>
+bool bucketStarts(const std::vector<const T*>& culture, int64_t limit, std::vector<std::vector<int64_t>>& start) {
+  const int64_t F = features;
+  start.resize(static_cast<std::size_t>(F));
   int64_t cost = 0;
   for (int64_t f = 0; f < F; ++f) {
     std::vector<int64_t>& st = start[static_cast<std::size_t>(f)];
@@ -381,10 +408,19 @@
     for (const T* c : culture) ++st[static_cast<std::size_t>(c[f]) + 1];
     for (std::size_t v = 1; v < st.size(); ++v) {
       cost += st[v] * st[v];
-      if (cost > pairBudget) return -1;
+      if (cost > limit) return false;
       st[v] += st[v - 1];
     }
   }
+  return true;
+}
+
+// The count by walking, for every culture, the buckets it is in, laid out by bucketStarts.
+template <class T>
+int64_t activeByBuckets(const std::vector<const T*>& culture, const std::vector<int64_t>& size,
+                        const std::vector<std::vector<int64_t>>& start) {
+  const int64_t F = features;
+  const auto G = static_cast<int64_t>(culture.size());
   // bucket[f * G + k], k from start[f][v] to start[f][v + 1]: the cultures with trait v in f.
   std::vector<int64_t> bucket(static_cast<std::size_t>(F * G));
   for (int64_t f = 0; f < F; ++f) {
@@ -411,6 +447,26 @@
     active += size[static_cast<std::size_t>(g)] * sharing;
   }
   return active;
+}
+
+// The active ordered pairs, by the cheapest way; -1 when that would take more than pairBudget
+// comparisons of cultures or visits to the cultures of a bucket.
+template <class T>
+int64_t activePairs(int64_t pairBudget) {
+  if (features < 2 || nn < 2) return 0;  // two distinct cultures of one feature share nothing
+  std::vector<const T*> culture;
+  std::vector<int64_t> size;
+  seen<T>().counts.forEach([&](const T* c, int64_t s) {
+    culture.push_back(c);
+    size.push_back(s);
+  });
+  if (shareOneTrait(culture)) return pairsOfDistinctCultures(size);
+  const auto G = static_cast<int64_t>(culture.size());
+  const int64_t comparisons = G * (G - 1) / 2;
+  // With few traits per feature the buckets are large, and comparing costs less than the walk.
+  std::vector<std::vector<int64_t>> start;
+  if (bucketStarts(culture, std::min(pairBudget, comparisons), start)) return activeByBuckets(culture, size, start);
+  return comparisons <= pairBudget ? activeByComparison(culture, size) : -1;
 }
 
 
